If the game asks for the same ad twice before the ads systems run, for example through a double tap, both requests wait in the ads world as if they were separate. One intention can then be served as two ads, or one reward can be asked for twice.

Repeating a request that is still waiting should have no further effect, and the earlier one should stand. For an interstitial, "the same" means the same placement. For a rewarded ad, it means the same named item with the same details. Different requests, and rewarded requests that name no item, should still all go through.

Both request functions do the same thing at the end: they take the ads world, make a new entity and put the event on it. Neither looks at what is already in the pool. Two calls for one placement therefore leave two entities carrying the same TryShowAdsInterstitialEvent, and two calls for one item leave two entities carrying the same TryShowAdsRewardEvent. The calls open nothing themselves, so whatever arrives before the ads systems next run piles up.

The forced restart of the cooldown already treats this situation differently. It looks for a ForceRestartCooldown that is still waiting on the tagged entity and reuses it, so two restarts made before the next run collapse into one. The ad requests have no such rule, although a repeated request is at least as likely there. Interstitials are asked for on "ui click" and "respawn player", and rewarded ads are asked for from menu screens, where a second tap can land before the first is handled. What the ads systems do with two equal requests is their own affair. Probably the second either opens another ad or fails because one is already showing, and neither is what the player meant.

I want the check at the point where the request enters the ads world, because every caller of these functions passes through it. Asking each screen to debounce its own button would repeat the rule in many places and still miss two different callers that name the same placement. The ads systems could also drop duplicates when they run, but by then they would have to compare every request with the ones before it, while here one pass over the waiting ones is enough. The pool gives me its entities through GetRawEntities, so the search touches only waiting requests and needs no extra filter.

For an interstitial, the placement name is the event's whole content here, so equal names mean equal requests. If "ui click" is requested twice before a run, the present code leaves two entities that both hold "ui click". With the check, the second call finds the first and returns, so one entity remains. If "ui click" is followed by "respawn player", the names differ and both are still stored, exactly as they are now. I do not want to choose between placements in this function, since that would be a policy about which ad matters more.

A rewarded request carries more, so I compare ItemId, Tag1, Tag2, PlacementName, Source and Value. Take two requests with ItemId "item", empty tags and the other fields at their defaults. Today they become two entities, each with its own OnSuccessfully. With the comparison, the second matches the first and is discarded, so one continuation remains for one ad. If the second has Tag1 set to "maps" instead, it differs and gets its own entity. A request with an empty ItemId is never treated as a repeat, because nothing in it says which reward it is for, and two unrelated buttons could look identical.

The continuations themselves cannot be compared, because std::function has no equality between two callables. That leaves the question of which one to keep. The restart lets the later value win, but I prefer the earlier request here. Overwriting would destroy a stored std::function, and if a continuation ever asks for an ad while the ads systems are still working on its own request, that could be the very function that is running. Leaving the waiting component alone avoids the danger. Chaining both continuations is the other option, but then one watched ad would pay twice.

This has one consequence that callers can notice. If two pick-ups with the same item and tags ask in the same update, the second continuation is dropped along with its request. I think that is acceptable, since one ad should earn one reward, and the second pick-up can probably ask again later. How the pick-up code behaves after an unanswered request still has to be checked.

The rule holds only while the earlier request exists. The events are one-update requests that are deleted after the request systems, so a tap in a later frame finds an empty pool and is stored normally. No timer or remembered name is needed, and no state lives outside the ads world. The comment at the top of the file says that a request only adds a component, so it has to mention repeats, and the comment on the restart should say that its later-wins rule is the opposite of the one for requests.

Tests should count the entities in each event pool before the ads object updates. Two equal placements should give one and two different placements should give two. For rewards, two equal named items should give one entity whose stored continuation is the first, while a differing tag or an empty ItemId should give two. A last case should repeat a placement after an update and find it waiting again.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the game into entities of the ads world and answers whether content is locked
  * behind an ad. A request only adds a component, which the ads systems act on when they run, so no
- * ad opens during the call. These adding calls need a live Ads instance. The lock checks leave the
- * ads world alone and read the game state and the running sandbox's counters.
+ * ad opens during the call. A request that repeats one still waiting there adds nothing, so a double
+ * tap asks for one ad. These adding calls need a live Ads instance. The lock checks leave the ads
+ * world alone and read the game state and the running sandbox's counters.
  */
 #include "game/services/ads/ProxyAds.h"
 
@@ -15,10 +16,41 @@
 #include "game/world/catalogue/ContentComponent.h"
 #include "game/world/modes/SandboxGame.h"
 
+#include <cstddef>
+
 namespace game::Ads {
+
+namespace {
+
+// True while the ads world holds an Event that `isSame` accepts. Requests are deleted once the
+// request systems have run, so this finds only those made since then.
+template <class Event, class IsSame>
+bool IsWaiting(engine::EcsWorld& world, IsSame isSame) {
+    auto& requests = world.GetPool<Event>();
+    const auto& entities = requests.GetRawEntities();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (isSame(requests.Get(entities[i]))) return true;
+    }
+    return false;
+}
+
+// Compares what two requests ask for; their continuations cannot be compared. A request without an
+// item id does not say which reward it is for, so it never counts as a repeat.
+bool IsSameReward(const TryShowAdsRewardEvent& a, const TryShowAdsRewardEvent& b) {
+    return !a.ItemId.empty() && a.ItemId == b.ItemId && a.Tag1 == b.Tag1 && a.Tag2 == b.Tag2 &&
+           a.PlacementName == b.PlacementName && a.Source == b.Source && a.Value == b.Value;
+}
+
+}  // namespace
 
 void ProxyAds::AddTryShowAdsInterstitialEvent(const std::string& placementName) {
     engine::EcsWorld& world = Ads::Instance()->World();
+    // Requests for different placements are all kept; which of them is served is up to the systems.
+    const bool isRepeat = IsWaiting<TryShowAdsInterstitialEvent>(
+        world, [&placementName](const TryShowAdsInterstitialEvent& waiting) {
+            return waiting.PlacementName == placementName;
+        });
+    if (isRepeat) return;
     world.GetPool<TryShowAdsInterstitialEvent>().Add(world.NewEntity()).PlacementName = placementName;
 }
 
@@ -36,6 +68,11 @@
 
 void ProxyAds::AddTryShowAdsRewardEvent(TryShowAdsRewardEvent request) {
     engine::EcsWorld& world = Ads::Instance()->World();
+    // The waiting request stands and the repeat is dropped with its continuation: one ad earns one
+    // reward. The waiting one is not overwritten, as its continuation may be what is running now.
+    const bool isRepeat = IsWaiting<TryShowAdsRewardEvent>(
+        world, [&request](const TryShowAdsRewardEvent& waiting) { return IsSameReward(waiting, request); });
+    if (isRepeat) return;
     world.GetPool<TryShowAdsRewardEvent>().Add(world.NewEntity()) = std::move(request);
 }
 
@@ -46,7 +83,7 @@
     // restart has no effect; that entity then begins with the start pause.
     for (const int entity : world.Filter<AdsInterstitialTag>().End()) {
         // A restart still waiting on the entity is reused, so of two made before it is applied the
-        // later value wins.
+        // later value wins. Repeated ad requests go the other way: there the earlier one stands.
         ForceRestartCooldown& restart = restarts.Has(entity) ? restarts.Get(entity) : restarts.Add(entity);
         restart.RestartTime = restartTime;
     }
